The snapshot tests only look at how things stand once a save is over. They would still pass if the error box opened while the check box and button were hidden, or if the event loop were never given its turn. The note that can follow the saved message, saving twice to the same path, and a picture with more than 256 colours are not tested either. Please have the tests cover the order of a successful and a failed save, as well as these three cases, so that a regression in the documented behaviour is caught. Keep all existing checks.

The fixture drives SaveWindowSnapshot against a real window and hands it a pump, a message box and a recording view. The pump's Turn only calls QApplication::processEvents, the box only stores its title and text, and the view is a plain presentation::RecordingView. None of them keeps any trace of when it was called, so the tests can only judge the state that remains after the function returns.

The documented contract of SaveWindowSnapshot is about order. It hides both controls, lets the window handle its pending events once, writes the picture, shows both controls again, and only then sets the status line or opens the error box. The final checks on check->isVisible() and button->isVisible() cannot tell that sequence from several wrong ones.

The failure path is the clearest example. Suppose the function opened the box first and restored the controls afterwards. Under the present checks box.shown still has one entry, view.status is still "before", and both controls are visible at the end, so the test passes. In the real program a message box waits for the user, so the window would sit there without its two controls until the box was closed.

I therefore want each helper to record what the controls look like at the moment it is called. One shared list in the fixture is enough, with entries such as "turn, controls hidden" and "box, controls shown". For the faulty order above the list reads "turn, controls hidden" followed by "box, controls hidden", which differs from the expected second entry, so the test fails. The comparison prints both lists, so the failure explains itself.

The alternative is a fake SnapshotWindow that logs its own calls. That would check the function's sequence in isolation, but it would say nothing about the real QCheckBox and QPushButton, which are the point of this fixture. Asking the widgets themselves through isVisible keeps QtSnapshotWindow in the loop, so a version of it that forgets one of the two controls is noticed as well.

That last case needs its own wording. If only one control is visible, neither "shown" nor "hidden" is true, so the entry says "mixed". Picking one control as representative would be shorter, but it would hide exactly the half-done switch that a wrapper over two widgets can get wrong.

To record anything, the pump, the box and the view need access to the fixture. I give each of them a reference that is set through a default member initialiser with *this. The references are bound before the constructor body creates the widgets, but they are only used once a test calls SaveWindowSnapshot, and by then check and button point to real controls. The view becomes a small struct derived from RecordingView that records the step and passes the text on, so view.status keeps working for the existing checks.

On success I expect exactly two entries: one turn while the controls are hidden, then the status while they are shown. This also pins the number of turns. A save that skips the pump gives a list that starts with the status entry, and one that pumps twice gives three entries. Both would get past the present checks on the status text and the final visibility.

The optional status_note has no case yet, because the saves here pass five arguments and leave it empty. The declaration says the note follows the saved message but does not spell out a separator. So I check that the status starts with the path and " converted and saved", and that it ends with the note. An exact comparison would probably hold too, but it would pin a detail the contract leaves open.

Saving twice to one path matters because the button can be pressed again with the same target. A second save that silently left the old file would still report success in the status line. To make the two pictures distinguishable, the test turns the client area red between the saves. The first picture must not be red at pixel (5, 5), and the second must be, at the full 736 by 736 size. The folder must hold one file at the end, so no temporary is left behind.

Changing the colour in a test needs access to the client widget, which is a local variable of the constructor today. I make it a member and move the three palette statements into a helper that both the constructor and the new test use. The starting colour stays QColor(240, 240, 240), so the existing tests see the same window as before.

The limit of 256 colours also deserves a harder input. The WriteIndexedPng test whose last check reads a red pixel uses a picture filled with a single colour, which fits any palette. I build a 64 by 64 picture whose pixel at (x, y) is qRgb(4 * x, 4 * y, 128). That gives 4096 different colours, from (0, 0, 128) in the top left corner to (252, 252, 128) in the bottom right one, so the writer has to reduce them.

What can be asserted after the reduction is limited, because the header promises a palette size and not a particular dithering. The picture must read back with the same size, as Format_Indexed8, with at most 256 colours. Exact pixel values would tie the test to Qt's conversion, so I only require that red is greater at the right end of the top row than at the left, and that green is greater at the bottom of the left column than at the top. An empty or scrambled result fails that, while any sensible reduction passes.

All of this stays within the test's own file and rests on behaviour the headers already document, so the exporter needs no change. The opening comment describes the three helpers and the WriteIndexedPng tests, so it has to mention the recorded steps and the colour reduction too. The standard headers for strings and vectors are included directly, since the fixture now relies on them more heavily.

@@ -2,8 +2,10 @@
  * Tests the Qt snapshot export against a real window: a main window with a menu bar and a fixed
  * 736 by 736 client area holding a check box and a push button. The fixture passes
  * SaveWindowSnapshot three helpers. One is a pump that processes Qt events, one is a message box
- * that records what it shows, and one is a recording view whose status the tests read. The
- * WriteIndexedPng tests check that a failed write keeps the older file. They also check that
+ * that records what it shows, and one is a recording view whose status the tests read. Each of
+ * them also notes whether the two controls are visible when it is called, which gives the tests
+ * the order of a save. The WriteIndexedPng tests check that a failed write keeps the older file
+ * and that a picture of many colours is reduced to a palette. They also check that
  * writing through a relative symbolic link replaces its non-ASCII target and keeps the link.
  */
 #include "export/qt/window_grab.h"
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "presentation/tests/recording_view.h"
 
 namespace orvante::exports {
@@ -29,12 +35,10 @@
 struct SnapshotFixture : testing::Test {
   SnapshotFixture() {
     window.menuBar()->addMenu(QStringLiteral("File"));
-    auto* client = new QWidget;
+    client = new QWidget;
     client->setFixedSize(736, 736);
     client->setAutoFillBackground(true);
-    QPalette palette = client->palette();
-    palette.setColor(QPalette::Window, QColor(240, 240, 240));
-    client->setPalette(palette);
+    SetBackground(QColor(240, 240, 240));
     check = new QCheckBox(QStringLiteral("B"), client);
     check->setObjectName(QStringLiteral("Check1"));
     check->setGeometry(600, 300, 40, 20);
@@ -47,6 +51,21 @@
     QApplication::processEvents();
   }
 
+  void SetBackground(const QColor& colour) {
+    QPalette palette = client->palette();
+    palette.setColor(QPalette::Window, colour);
+    client->setPalette(palette);
+  }
+
+  // The calls a save makes to the helpers, each with the state of the two controls just then.
+  using Steps = std::vector<std::string>;
+  void NoteStep(std::string_view call) {
+    std::string controls = "mixed";  // one control visible, the other not
+    if (check->isVisible() == button->isVisible())
+      controls = check->isVisible() ? "shown" : "hidden";
+    steps.push_back(std::string(call) + ", controls " + controls);
+  }
+
   // True when every pixel of area in image has the background colour.
   static bool Plain(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -60,20 +79,37 @@
   }
 
   struct Pump : presentation::EventPump {
-    void Turn() override { QApplication::processEvents(); }
-  } pump;
+    explicit Pump(SnapshotFixture& owner) : fixture(owner) {}
+    void Turn() override {
+      fixture.NoteStep("turn");
+      QApplication::processEvents();
+    }
+    SnapshotFixture& fixture;
+  } pump{*this};
   struct Box : presentation::MessageBox {
+    explicit Box(SnapshotFixture& owner) : fixture(owner) {}
     void Show(std::string_view title, std::string_view text) override {
+      fixture.NoteStep("box");
       shown.push_back(std::string(title) + "|" + std::string(text));
     }
+    SnapshotFixture& fixture;
     std::vector<std::string> shown;
-  } box;
+  } box{*this};
+  struct StatusView : presentation::RecordingView {
+    explicit StatusView(SnapshotFixture& owner) : fixture(owner) {}
+    void SetStatus(const std::string& text) override {
+      fixture.NoteStep("status");
+      RecordingView::SetStatus(text);
+    }
+    SnapshotFixture& fixture;
+  } view{*this};
 
   QMainWindow window;
+  QWidget* client = nullptr;
   QCheckBox* check = nullptr;
   QPushButton* button = nullptr;
   QTemporaryDir folder;
-  presentation::RecordingView view;
+  Steps steps;
 };
 
 TEST_F(SnapshotFixture, WritesTheClientAreaWithoutTheTwoControls) {
@@ -90,6 +126,8 @@
   SaveWindowSnapshot(path, snapshot, pump, view, box);
 
   EXPECT_EQ(view.status, path + " converted and saved");
+  // One turn of the event loop while both controls are hidden; the status once they are back.
+  EXPECT_EQ(steps, (Steps{"turn, controls hidden", "status, controls shown"}));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_TRUE(check->isVisible());
   EXPECT_TRUE(button->isVisible());
@@ -123,9 +161,40 @@
             ("Error|The snapshot could not be saved as " + path + ": ").size());
   // A failed save leaves the status text as it was.
   EXPECT_EQ(view.status, "before");
+  // The box waits for the user, so the controls must be back before it opens.
+  EXPECT_EQ(steps, (Steps{"turn, controls hidden", "box, controls shown"}));
   EXPECT_TRUE(check->isVisible());
   EXPECT_TRUE(button->isVisible());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
+
+TEST_F(SnapshotFixture, TheStatusNoteEndsTheSavedMessage) {
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = (folder.path() + QStringLiteral("/noted.png")).toStdString();
+  const std::string note = " (with a note)";
+  QtSnapshotWindow snapshot(window, *check, *button);
+  SaveWindowSnapshot(path, snapshot, pump, view, box, note);
+  EXPECT_TRUE(view.status.starts_with(path + " converted and saved")) << view.status;
+  EXPECT_TRUE(view.status.ends_with(note)) << view.status;
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(SnapshotFixture, ASecondSaveReplacesTheFirstPicture) {
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + QStringLiteral("/twice.png");
+  QtSnapshotWindow snapshot(window, *check, *button);
+  SaveWindowSnapshot(path.toStdString(), snapshot, pump, view, box);
+  const QImage first(path);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_NE(first.pixel(5, 5), QColor(Qt::red).rgb());
+
+  SetBackground(Qt::red);
+  SaveWindowSnapshot(path.toStdString(), snapshot, pump, view, box);
+  const QImage second(path);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second.size(), QSize(736, 736));
+  EXPECT_EQ(second.pixel(5, 5), QColor(Qt::red).rgb());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporary left
 }
 
 TEST(WriteIndexedPng, AnOlderFileStaysWhenTheNewOneCannotBeWritten) {
@@ -139,6 +208,26 @@
   EXPECT_FALSE(WriteIndexedPng(QImage(), QFile::encodeName(path).toStdString(), reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(QImage(path).pixel(5, 5), QColor(Qt::red).rgb());
+}
+
+TEST(WriteIndexedPng, ReducesAPictureOfManyColoursToAPalette) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/many.png");
+  // Red rises to the right and green rises downwards, so all 4096 pixels differ in colour.
+  QImage many(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) many.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+  }
+  std::string reason;
+  ASSERT_TRUE(WriteIndexedPng(many, QFile::encodeName(path).toStdString(), reason)) << reason;
+  const QImage picture(path);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), many.size());
+  EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
+  EXPECT_LE(picture.colorCount(), 256);
+  // The exact colours are the conversion's choice, but both gradients must survive it.
+  EXPECT_LT(qRed(picture.pixel(0, 0)), qRed(picture.pixel(63, 0)));
+  EXPECT_LT(qGreen(picture.pixel(0, 0)), qGreen(picture.pixel(0, 63)));
 }
 
 // The picture follows the rule of every export: a link stays a link, and a name that is
